When a program that the recorded study tests run goes wrong, the test output does not explain it. A helper program that is missing, hangs or fails just yields empty output, and the recorder's checks on finishing and on its output lines carry no explanation. Make such failures fail the test, naming the program, how it ended and what it wrote to its error output, so the cause is clear from the log.

The function run starts a program, waits up to 60000 ms and returns its standard output. When waitForFinished returns false or the exit code is not 0, it returns an empty QByteArray and says nothing. An empty result therefore stands for four different situations: the program is not installed, it is still running at the limit, it crashed, or it rejected its input. A caller can only complain later about text or a page picture it did not find, which points at the report when the fault probably lies in the machine or the tool.

The recorder in SetUp has a similar gap. ASSERT_TRUE on waitForFinished(600000) has no message, so a missing executable and a ten-minute hang look the same. The exit code check does print the error output, but the check for at least two lines prints only the count. The exit status is not looked at either, although Qt defines exitCode only for a process that ended normally.

I want one function that describes how a QProcess ended, used by both places, because the questions are the same for each program. It gives the program and its arguments, then one of: did not start with Qt's errorString, still running at the time limit, crashed, or the exit code, followed by the error output if there is any. A failed start returns early, since such a process has no error output to read. In run I report through ADD_FAILURE, because run returns a value and gtest's fatal assertions need a void function. Passing the reason back to each caller would also work, but every call would then have to remember to check it. run still returns the empty array after reporting, so its callers get the same value as today.

Take run with "pdftotext" and the arguments "a.pdf" and "-" on a machine without that tool. Today the result is an empty array and no failure at that point. With the change the result is still empty, but the test fails with "pdftotext a.pdf -: did not start, " and Qt's reason. If the tool instead ends with exit code 1, the message says "exit code 1" and continues with the tool's own complaint. For the recorder, empty output with exit code 0 splits into one element, so ASSERT_GE reports 1 against 2 and nothing more. With the change, that failure also shows the command, its exit code, any error output and the lines that were read.

A successful run goes through the same path as before, and the messages are built only when a check fails, so reading the error output there takes nothing from a passing test. The one stricter effect is that a failing helper program now fails the test by itself, even if the later checks would have passed. That is right, because those checks rely on its work. The new exitStatus check on the recorder holds for any recording that ends normally. No separate test seems needed for the messages, since the existing tests already exercise the successful path.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// The program a process ran, how it ended and what it wrote to its error
+// output: the message of a check that needed its work.
+std::string ending(QProcess& process)
+{
+    std::string text = process.program().toStdString() + " " +
+                       process.arguments().join(QLatin1Char(' ')).toStdString() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        return text + "did not start, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += "still running at the time limit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + std::to_string(process.exitCode());
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!errorOutput.isEmpty())
+        text += "\n" + errorOutput.toStdString();
+    return text;
+}
+
+// The program's standard output. One that does not start, finish or succeed
+// fails the test, saying how it ended, and gives an empty output.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << ending(process);
         return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -64,10 +89,12 @@
         recorder.start(QStringLiteral(ECGRECORD_EXECUTABLE),
                        {QStringLiteral("--port"), QString::fromStdString(emulator.slavePath()),
                         QStringLiteral("--seconds"), QStringLiteral("36")});
-        ASSERT_TRUE(recorder.waitForFinished(600000));
-        ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+        ASSERT_TRUE(recorder.waitForFinished(600000)) << ending(recorder);
+        ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit) << ending(recorder);
+        ASSERT_EQ(recorder.exitCode(), 0) << ending(recorder);
         const QStringList lines = QString::fromUtf8(recorder.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 2) << ending(recorder) << "\noutput: "
+                                   << lines.join(QLatin1Char('\n')).toStdString();
         const int studyId = lines[0].toInt();
         ASSERT_GT(studyId, 0) << lines.join(QLatin1Char('\n')).toStdString();
         summary = lines[1];
